Where the number settings group thousands with a point, `--tolerance 1.500` can mean one and a half or fifteen hundred. The check settles on one and a half without a word, so a teacher who means the other number grades with a tolerance a thousand times smaller and has no hint of why files differ. When a tolerance is written just as the settings write a grouped whole number but is taken as a different number, say so in a note on standard error. Name both numbers and how to write the other one. The number used, the listing and the exit status stay as they are.

`readTolerance` tries the C form first, a decimal point and no groups, and turns to the user's settings only when that attempt fails. The comment there already admits the consequence: with a point that groups thousands, "1.500" is still one and a half. The order is sensible, because the same command line then works under every setting. What is missing is that the user hears about it, since the second reading is never tried once the first succeeds.

The program already has a place for this. A command may write a note to `err` on how an input was read, separate from the one line of a refusal. So I keep the precedence and add a note. Letting the settings win would change the result of commands that work today, and refusing the ambiguous text would break them outright.

I put the decision in a function of its own, `toleranceNote`, instead of widening what `readTolerance` returns. Its result is a plain optional number that goes into the grading options, and `check` can read that number back from `inputs->options.tolerance` once all inputs are accepted. `toleranceNote` parses the trimmed text again with the settings alone and compares the result with the number taken. When the C form failed and the settings supplied the value, both numbers are the same and there is no note.

Comparing two numbers is not enough by itself. I do not know how strict `parseDouble` is about where group separators stand, and a lenient reading might take "0.01" as 1 where the point groups. A note on such an ordinary tolerance would be noise. So I also require that `formatFixed`, with no decimals and the user's settings, gives back exactly the text that was typed. This limits the note to texts that really look like a grouped whole number, whatever the parser lets through.

Take settings with a decimal comma and point groups of three. For "1.500" the C form gives 1.5, and today grading starts with that number in silence. With the note, the settings' reading is 1500, which is written "1.500" in those settings and so matches the text. Standard error gets `karvex-fourier-cli: note: --tolerance "1.500": is read as 1.5, not as 1500; write 1500 if that is meant.` The tolerance is still 1.5. For "0.01" under the same settings, the number taken is 0.01. If the settings read it as 1, that is written "1", which is not the typed text, so nothing is printed. With a decimal point and comma groups, "1.500" is 1.5 in both readings and stays silent as well.

The advice in the message has to work when it is followed. "1500" has no separator, so the C form reads it as 1500, the settings read the same number, and the second run prints no note. Both numbers in the message are written with `doubleText` in the C form, so the spelling proposed is one the first attempt accepts. Two places now need that form, so I move its construction into a small `cForm` helper, which keeps the note and the parser from drifting apart.

The note is printed after `readInputs` succeeds and before the `Grader` is built. A command refused for its inputs therefore still writes only its refusal, and one place serves both a single file and a class. If grading is refused later, the note stands before that refusal, which is fine, since it is still true. It goes to `err` and not to `out`, so a CSV report sent to standard output stays clean.

A test should use decimal comma settings and check that "1.500" gives the note with both numbers, while the verdict and exit status equal those of "1.5". It should also pin the silent cases: "0.01", "1500" and "1,5" under those settings, "1.500" under English settings, and no `--tolerance` at all. The "0.01" case matters most, because it guards the comparison with `formatFixed`.

@@ -4,7 +4,8 @@
  * refused before any grading. A lone file then goes to checkOne and everything else to checkClass;
  * both use the same Grader and end in writeReport, which passes the status through unless the
  * report cannot be written. When the report takes standard output, the readable listing moves to
- * standard error.
+ * standard error. A tolerance that the C form and the chosen settings read as two different numbers
+ * is told in a note before the grading starts.
  */
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,14 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The C form of numbers: a decimal point and no groups.
+NumberText::NumberSettings cForm()
+{
+    NumberText::NumberSettings c;
+    c.groupSizes = {};
+    return c;
+}
+
 // --tolerance T: a number of at least 0, in the C form or the chosen settings.
 Checked<std::optional<double>> readTolerance(const CommandLine::Arguments& arguments,
                                              const NumberText::NumberSettings& settings)
@@ -49,10 +58,9 @@
     // An absent option is a success that holds an empty optional, distinct from a failure.
     if (!arguments.tolerance) return std::optional<double>();
     const std::string text = arguments.tolerance->trimmed().toStdString();
-    NumberText::NumberSettings c;
-    c.groupSizes = {};
+    const NumberText::NumberSettings c = cForm();
     // The C form is tried first and wins where both would accept the text: with a point that
-    // groups thousands, "1.500" is still one and a half.
+    // groups thousands, "1.500" is still one and a half, and toleranceNote tells the user.
     auto value = NumberText::parseDouble(text, c);
     if (!value) value = NumberText::parseDouble(text, settings);
     const std::string named = origin("--tolerance", *arguments.tolerance);
@@ -78,6 +86,25 @@
     if (!std::isfinite(*value)) return Result::failure({named + ": is not a finite number."});
     if (*value < 0) return Result::failure({named + ": a tolerance cannot be negative."});
     return std::optional<double>(*value);
+}
+
+// A word on a tolerance that the chosen settings would write for another number than the one taken:
+// "1.500" is taken as one and a half, but is fifteen hundred where a point groups thousands.
+std::optional<std::string> toleranceNote(const CommandLine::Arguments& arguments,
+                                         const NumberText::NumberSettings& settings,
+                                         const std::optional<double>& taken)
+{
+    if (!arguments.tolerance || !taken) return std::nullopt;
+    const std::string text = arguments.tolerance->trimmed().toStdString();
+    const auto grouped = NumberText::parseDouble(text, settings);
+    if (!grouped || *grouped == *taken) return std::nullopt;
+    // Only a text that is exactly how the settings write the other number leaves a doubt. "0.01" is
+    // no grouped number, even if its point can be read as a group separator.
+    if (NumberText::formatFixed(*grouped, 0, settings) != text) return std::nullopt;
+    const NumberText::NumberSettings c = cForm();
+    const std::string other = NumberText::doubleText(*grouped, c);
+    return origin("--tolerance", *arguments.tolerance) + ": is read as " + NumberText::doubleText(*taken, c) +
+           ", not as " + other + "; write " + other + " if that is meant.";
 }
 
 // The report never takes the place of a file the check reads: the assignment, the roster, and a
@@ -318,6 +345,9 @@
 {
     auto inputs = readInputs(arguments, settings);
     if (!inputs) return refuse(err, inputs.error().message);
+    if (const auto note = toleranceNote(arguments, settings, inputs->options.tolerance)) {
+        err << kProgram << ": note: " << *note << '\n';
+    }
     Grading::Grader grader(inputs->options);
     // A roster or an assignments file concerns a class, so either one sends even a single file to
     // checkClass. A lone folder goes there as well, as do two files named together.
